The API tests hardly check how the options of a call behave together. The option tests switch on special endings and proposals one at a time and on lone words, the case-ignoring option is not exercised, and the threaded test gives all its threads the same options. An engine that remembers words could hand one call's answer to another with different options, and much of that would pass. We want tests showing that calls on one engine are answered by their own options, one after another and from several threads at once, and that a markup note still holds with the other options on.

The option test asks about single words. It sets `special_endings` in one `kep99::Options` and `proposals` in another, and it checks "kotaż" and "lipa" each without and with the option that matters to it. Those four checks are sound, but they leave the two options apart and go through `analyse_word`, not through a text.

The need comes from what I know of the engine. It keeps what a word gave, for the options it was asked with, in a memo shared by every call on that `Engine`. If the options were partly lost from the key of that memo, a later call could get an earlier call's answer. The present order of questions, plain first and then with one option, catches some such mistakes but not a mix-up between a call with one option and a call with both.

The threaded test has the same limit. It builds one `Options` with special endings and proposals on, and its `wszystko` lambda uses that object for the reference run and for the threads. Threads that all ask the same question get the same answer even from a memo that ignores options. The reference run also goes first on the same engine, so the words have probably been met before the threads start.

I want a short way to name a set of options, because the new cases go through several of them. A helper `opcje` takes letters: "s" and "p" as the program's own switches, "m" for markup and "i" for ignoring case. Setting fields by hand for each set would bury the table of expectations under assignments. I use the helper in the tests I touch as well, so that options are built one way there.

The second helper, `spisz`, writes a list of tokens as one string. The threaded test already does this inside its lambda, with the word, the place where it begins and the readings. A second threaded test needs the same thing, so I lift it out and let it also record the line, the end, the skip mark and the clitic. The existing comparison becomes stricter, and its search for the reading "deszcz|M.lp|m3u||+" still works because readings are still written by `opisz`, one to a line.

For the sequential case I use the text "kotaż lipa", because its two words respond to different options. With no options both readings are "ign". With "s" the first word gives "kot|D.lp|m1|*ż|+" and the second stays unknown. With "p" the first stays unknown and the second gives "lip|D.lp|m1||-". With "sp" both answers change. Four sets give four different pairs, so a confusion between any two of them shows.

The order matters, so I start with "sp" and ask the plain question right after it. That is the direction the present checks do not take: an answer from a richer set of options must not leak into a poorer one. I run the table twice, so that in the second round each word has already been asked about under each of the four sets.

These values follow from the small base the test builds, which has one pattern in "-a" and one in "-y". Cutting "ż" from "kotaż" leaves "kota", which the dictionary confirms, and nothing in that base fits "kotaż" whole, so proposals alone do not help it. The "ż" is not one of the endings that the API gives as clitic tokens of their own, so the text stays at two tokens and I can assert that count. I deliberately leave out words with "by" or a personal ending, since their tags would need a richer base to be predicted safely.

Ignoring case needs some care about what to expect. The API promises a difference only on a base made by the lexicon's importer; on any other base, words are read in lower case and the option changes nothing. The base here is built from a source text, so "KOTA" should give "kot|D.lp|m1||+" and "Psy" should give "ps|M.lm|m2||+" with and without "i". That is a modest check, but it pins down the documented fallback. Testing the richer behaviour would need an imported base, which this fixture does not build.

The markup test already checks that the token at index 5, "Anna[=]", carries the skip mark '='. I add one more reading of the same text with "msp", where special endings and proposals are on too. The number of tokens should stay as it was, because none of the words there ends in "by" or a personal ending, and index 5 should still carry '=' and have no readings. I do not compare the other readings, since proposals may properly add to them.

For threads I choose six sets: none, "s", "p", "sp", "m" and "msp". The reference for each comes from a separate engine opened on the same base and asked once, so no reference can be spoiled by another set of options. Then one fresh engine serves all six threads at once. Taking the references from the shared engine would be shorter, but it would fill the memo before the threads start and would let a wrong answer confirm itself.

The text for that test opens with a line I can reason about, "kotaż lipa kota[=] Psy". The first two words separate the sets with and without "s" and "p", and the note separates those with and without "m", since without markup the brackets and the sign are tokens. I therefore also assert that no two references are equal. Without that check, the comparison could pass while telling nothing about options.

After that line I generate words of the form "k", two letters and "a", each once plain and once with "ż" after it. That is 26 times 26 pairs, or 1352 words, which gives the threads many words to meet for the first time while others are running. I do not predict their readings; they only have to equal what the separate engine gave. The text is small, so the extra cost should be slight, although I have not measured it.

Each thread writes to its own element of `wyniki`, whose size is fixed before any thread starts, so the test itself shares no written data. The results are compared after all the threads have been joined, with the letters of the set in the trace, so that a failure says which options went wrong. Race conditions do not show on every run, so this test can only make such a fault likely to appear. The sequential table is what pins down the separation of options deterministically.

@@ -74,6 +74,30 @@
   std::vector<std::string> out;
   for (const kep99::Reading& x : r)
     out.push_back(x.lemma + "|" + x.tag + "|" + x.code + "|" + x.split + "|" + (x.mark != 0 ? std::string(1, x.mark) : ""));
+  return out;
+}
+
+// The options of a call by letters: "s" and "p" as the program's -s and -p,
+// "m" its --markup, "i" its --case ignore.
+kep99::Options opcje(const std::string& litery) {
+  auto jest = [&](char c) { return litery.find(c) != std::string::npos; };
+  kep99::Options o;
+  o.special_endings = jest('s');
+  o.proposals = jest('p');
+  o.markup = jest('m');
+  o.ignore_case = jest('i');
+  return o;
+}
+
+// Tokens as one string to compare: each with all its fields, its readings
+// on the lines after it.
+std::string spisz(const std::vector<kep99::Token>& tokeny) {
+  std::string out;
+  for (const kep99::Token& t : tokeny) {
+    out += t.word + "\t" + std::to_string(t.line) + "\t" + std::to_string(t.begin) + "\t" + std::to_string(t.end) + "\t" +
+           (t.skip != 0 ? std::string(1, t.skip) : "") + "\t" + t.clitic + "\n";
+    for (const std::string& r : opisz(t.readings)) out += r + "\n";
+  }
   return out;
 }
 
@@ -114,16 +138,43 @@
   zbuduj(root_ / "b", ";-a;m1 D.lp;-;kota/\n;-y;m2 M.lm;-;psy/\n");
   std::unique_ptr<kep99::Engine> b;
   ASSERT_TRUE(kep99::Engine::open((root_ / "b" / "BAZA").string(), b).ok());
-  kep99::Options s;
-  s.special_endings = true;
   // "kotaż": "ż" cut off, "kota" found; without -s nothing.
   EXPECT_EQ(opisz(b->analyse_word(U(u8"kotaż"))), (std::vector<std::string>{U(u8"kotaż|ign|||")}));
-  EXPECT_EQ(opisz(b->analyse_word(U(u8"kotaż"), s)), (std::vector<std::string>{U(u8"kot|D.lp|m1|*ż|+")}));
+  EXPECT_EQ(opisz(b->analyse_word(U(u8"kotaż"), opcje("s"))), (std::vector<std::string>{U(u8"kot|D.lp|m1|*ż|+")}));
   // A form of a pattern whose headword the dictionary lacks: a proposal.
-  kep99::Options p;
-  p.proposals = true;
   EXPECT_EQ(opisz(b->analyse_word("lipa")), (std::vector<std::string>{"lipa|ign|||"}));
-  EXPECT_EQ(opisz(b->analyse_word("lipa", p)), (std::vector<std::string>{"lip|D.lp|m1||-"}));
+  EXPECT_EQ(opisz(b->analyse_word("lipa", opcje("p"))), (std::vector<std::string>{"lip|D.lp|m1||-"}));
+}
+
+// The engine remembers the words it has met; each call is still answered
+// by its own options, whatever the calls before it asked for.
+TEST_F(ApiTest, EachCallIsAnsweredByItsOwnOptions) {
+  zbuduj(root_ / "b", ";-a;m1 D.lp;-;kota/\n;-y;m2 M.lm;-;psy/\n");
+  std::unique_ptr<kep99::Engine> b;
+  ASSERT_TRUE(kep99::Engine::open((root_ / "b" / "BAZA").string(), b).ok());
+  const std::string kot = U(u8"kot|D.lp|m1|*ż|+"), kotaz = U(u8"kotaż|ign|||");
+  const std::string lip = "lip|D.lp|m1||-", lipa = "lipa|ign|||";
+  struct Przypadek {
+    const char* litery;
+    std::string pierwsze, drugie;  // the reading of "kotaż", of "lipa"
+  };
+  const Przypadek przypadki[] = {{"sp", kot, lip}, {"", kotaz, lipa}, {"p", kotaz, lip}, {"s", kot, lipa}};
+  // In the second round both words have been met with each set of options.
+  for (int i = 0; i < 2; ++i) {
+    for (const Przypadek& p : przypadki) {
+      SCOPED_TRACE(p.litery);
+      const std::vector<kep99::Token> t = b->analyse(U(u8"kotaż lipa\n"), opcje(p.litery));
+      ASSERT_EQ(t.size(), 2u);
+      EXPECT_EQ(opisz(t[0].readings), (std::vector<std::string>{p.pierwsze}));
+      EXPECT_EQ(opisz(t[1].readings), (std::vector<std::string>{p.drugie}));
+    }
+  }
+  // This base is not the lexicon importer's: words are read in lower case
+  // with --case ignore and without it.
+  for (const char* litery : {"", "i"}) {
+    EXPECT_EQ(opisz(b->analyse_word("KOTA", opcje(litery))), (std::vector<std::string>{"kot|D.lp|m1||+"}));
+    EXPECT_EQ(opisz(b->analyse_word("Psy", opcje(litery))), (std::vector<std::string>{"ps|M.lm|m2||+"}));
+  }
 }
 
 TEST_F(ApiTest, FailuresAreStatusesWithTheProgramsMessages) {
@@ -186,8 +237,7 @@
                          {",", 1, "interp"},      {"ale", 1, "ndm"},      {"Anna", 1, nullptr},
                          {U(u8"śnia"), 3, "ign"}, {U(u8"\ufffd"), 3, "interp"}, {"daniu", 3, "ign"},
                          {"niebo", 3, "M.lp"}};
-  kep99::Options o;
-  o.markup = true;
+  const kep99::Options o = opcje("m");
   const std::vector<kep99::Token> t = a->analyse(text, o);
   ASSERT_EQ(t.size(), std::size(markup));
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -206,6 +256,12 @@
     }
   }
   EXPECT_EQ(t[5].skip, '=');
+  // The note of "Anna[=]" holds with the other options on too.
+  const std::vector<kep99::Token> zopcjami = a->analyse(text, opcje("msp"));
+  ASSERT_EQ(zopcjami.size(), t.size());
+  EXPECT_EQ(zopcjami[5].word, "Anna");
+  EXPECT_EQ(zopcjami[5].skip, '=');
+  EXPECT_TRUE(zopcjami[5].readings.empty());
   EXPECT_EQ(t[1].skip, 0);
   EXPECT_EQ(opisz(t[1].readings), opisz(a->analyse_word("deszcz")));
   const std::vector<std::string> cudzyslow = {U(u8"„|interp|||")};
@@ -300,17 +356,8 @@
     const std::string l2 = czytaj(KEP99_SAMPLE "/tekst.kep");
     for (int i = 0; i < 20; ++i) text += l2;
   }
-  kep99::Options o;
-  o.special_endings = true;
-  o.proposals = true;
-  auto wszystko = [&] {
-    std::string out;
-    for (const kep99::Token& t : a->analyse(text, o)) {
-      out += t.word + "\t" + std::to_string(t.begin) + "\n";
-      for (const std::string& r : opisz(t.readings)) out += r + "\n";
-    }
-    return out;
-  };
+  const kep99::Options o = opcje("sp");
+  auto wszystko = [&] { return spisz(a->analyse(text, o)); };
   const std::string jeden = wszystko();
   ASSERT_NE(jeden.find("deszcz|M.lp|m3u||+"), std::string::npos);
   std::vector<std::string> wyniki(4);
@@ -320,4 +367,39 @@
   for (const std::string& w : wyniki) EXPECT_EQ(w, jeden);
 }
 
+// Threads that ask one engine with different options at once: each gets
+// what an engine asked with its options alone gives.
+TEST_F(ApiTest, ThreadsWithDifferentOptionsGetTheirOwnAnswers) {
+  zbuduj(root_ / "b", ";-a;m1 D.lp;-;kota/\n;-y;m2 M.lm;-;psy/\n");
+  const std::string baza = (root_ / "b" / "BAZA").string();
+  // The first line reads differently with each set of options; the words
+  // after it are there for the threads to meet at the same time.
+  std::string text = U(u8"kotaż lipa kota[=] Psy\n");
+  for (char c = 'a'; c <= 'z'; ++c) {
+    for (char d = 'a'; d <= 'z'; ++d) {
+      const std::string w = {'k', c, d, 'a'};
+      text += w + " " + w + U(u8"ż\n");
+    }
+  }
+  const std::vector<std::string> zestawy = {"", "s", "p", "sp", "m", "msp"};
+  std::vector<std::string> osobno, wyniki(zestawy.size());
+  for (const std::string& z : zestawy) {
+    std::unique_ptr<kep99::Engine> e;
+    ASSERT_TRUE(kep99::Engine::open(baza, e).ok());
+    const std::string w = spisz(e->analyse(text, opcje(z)));
+    for (const std::string& inny : osobno) EXPECT_NE(w, inny);
+    osobno.push_back(w);
+  }
+  std::unique_ptr<kep99::Engine> razem;
+  ASSERT_TRUE(kep99::Engine::open(baza, razem).ok());
+  std::vector<std::thread> watki;
+  for (std::size_t i = 0; i < zestawy.size(); ++i)
+    watki.emplace_back([&, i] { wyniki[i] = spisz(razem->analyse(text, opcje(zestawy[i]))); });
+  for (std::thread& w : watki) w.join();
+  for (std::size_t i = 0; i < zestawy.size(); ++i) {
+    SCOPED_TRACE(zestawy[i]);
+    EXPECT_EQ(wyniki[i], osobno[i]);
+  }
+}
+
 }  // namespace
